The tests for the minutes of a worked day spell out the same planned shift, 480 minutes from 08:00 to 16:00, in every calculation, so the punches that distinguish one check from another are hard to pick out. State that shift once for these calculations, keeping each check and its expected value.

Each call to `CalculaMinutosJornada` in these tests passes `480, t(8, 0), t(16, 0)` before the punches. The function takes a run of `QDateTime` arguments, so the compiler does not notice if a planned time and a punch are swapped. The lunch check is the worst to read: `t(8, 0), t(16, 0)` appears twice in a row, first as the plan and then as the entry and exit punches. The number 480 also has to agree with the two planned times, and that agreement is repeated by hand at each call.

I want a small local function, `jornada`, next to `t`, that fixes the planned day and takes the overtime settings and the punches. Named constants for the planned entry and exit would remove the literals, but each call would still carry the same three arguments. A fixture class would be more than this needs, because no state is shared between the tests. The expectations stay in the test bodies, so a failure still points at the check that failed.

The lunch punches need care. `CalculaMinutosJornada` declares both of them with an empty `QDateTime` as default, and lunch minutes count only when both are valid. If `jornada` uses the same defaults and forwards them, a call without lunch punches hands over exactly the values it gets today. The comment above the case table, which gives the planned hours, stays, because the table is read against it. The lateness expectation still compares with `t(8, 0)` directly, since it states the planned entry and not an argument.

The arguments that reach the calculation do not change, so the expected values must not either. With both overtime flags set and punches at 07:50 and 16:20, the call receives 480, 08:00, 16:00 and those punches before and after, and the test still expects 510 worked minutes. With punches at 07:50 and 15:00, the day is 430 minutes long, and the expected overtime remains -50. The existing checks already pin this down, so I see no need for a new case.

@@ -5,6 +5,12 @@
 namespace {
 
 QDateTime t(int h, int m, int s = 0) { return FechaSinZona(QDate(2024, 3, 4), QTime(h, m, s)); }
+
+// The minutes of a day planned 08:00-16:00 (480 minutes) with the given punches.
+MinutosJornada jornada(const AjustesTiempoExtra& a, const QDateTime& re, const QDateTime& rx,
+                       const QDateTime& inicioComida = {}, const QDateTime& finComida = {}) {
+  return CalculaMinutosJornada(a, 480, t(8, 0), t(16, 0), re, rx, inicioComida, finComida);
+}
 
 TEST(DayMinutes, WorkedMinutesFollowTheTwoOvertimeFlags) {
   // Planned 08:00-16:00 (480 minutes).
@@ -28,7 +34,7 @@
     a.TiempoExtraAntes = c.antes;
     a.TiempoExtraDespues = c.despues;
     a.RedondeoTiempoExtra = 2;
-    const MinutosJornada m = CalculaMinutosJornada(a, 480, t(8, 0), t(16, 0), c.re, c.rx);
+    const MinutosJornada m = jornada(a, c.re, c.rx);
     EXPECT_EQ(m.MinutosTrabajados, c.worked) << c.antes << c.despues << ' ' << c.re.toString().toStdString();
     EXPECT_EQ(m.Retardo, c.re > t(8, 0) ? 5 : 0);
   }
@@ -37,24 +43,24 @@
 TEST(DayMinutes, OvertimeIsAuthorisedAndRounded) {
   AjustesTiempoExtra a{1, 1, 0, 1, 0};
   // 10 minutes early, 20 late: 30 minutes, cut to whole hours.
-  MinutosJornada m = CalculaMinutosJornada(a, 480, t(8, 0), t(16, 0), t(7, 50), t(16, 20));
+  MinutosJornada m = jornada(a, t(7, 50), t(16, 20));
   EXPECT_EQ(m.MinutosTrabajados, 510);
   EXPECT_EQ(m.TiempoExtra, 0);
   EXPECT_EQ(m.TiempoExtraAutorizado, 0);
 
   a.RedondeoTiempoExtra = 2;
-  m = CalculaMinutosJornada(a, 480, t(8, 0), t(16, 0), t(7, 50), t(16, 20));
+  m = jornada(a, t(7, 50), t(16, 20));
   EXPECT_EQ(m.TiempoExtra, 30);
   EXPECT_EQ(m.TiempoExtraAutorizado, 30);
 
   // Not automatic and short: negative overtime, nothing authorised.
   a.TiempoExtraAutomatico = 0;
-  m = CalculaMinutosJornada(a, 480, t(8, 0), t(16, 0), t(7, 50), t(15, 0));
+  m = jornada(a, t(7, 50), t(15, 0));
   EXPECT_EQ(m.TiempoExtra, -50);
   EXPECT_EQ(m.TiempoExtraAutorizado, 0);
 
   // Lunch minutes only with both lunch punches.
-  m = CalculaMinutosJornada(a, 480, t(8, 0), t(16, 0), t(8, 0), t(16, 0), t(12, 0), t(12, 45, 50));
+  m = jornada(a, t(8, 0), t(16, 0), t(12, 0), t(12, 45, 50));
   EXPECT_EQ(m.MinutosDeComida, 45);
 
   struct Round {
